The check that the saved window picture is not blank needs to know only whether a sample of it holds more than 8 distinct colours. Today it reads all 71,476 samples of a 1000×640 picture and puts each one into a hash set, even when the first few rows have already settled the answer or when long stretches share one colour. Make the colour count do only the work the check needs, with the same verdict and the same reported count for a picture that fails. Cover the counting with tests that need no X display.

Colours walks every third pixel in both directions, calls image.pixel for each and inserts the result into a QSet<QRgb>. For a 1000×640 picture that is 334 × 214 = 71,476 reads and as many hash insertions. The only question UnderXvfb asks of the result is whether it is greater than 8. Once nine different colours have been seen, no later sample can change the answer, yet the loop goes on to the last row.

There are two separate kinds of waste. The first is the missing stop: a real window picture probably shows nine colours early, through its title area, icons and smoothed text, so most of the walk is spent on a settled question. The second is inserting the same value again and again. A window is mostly flat background, so neighbouring samples are usually equal, and each of them still costs a hash lookup that finds the colour already present.

For the first, I give Colours a second parameter, enough, and return as soon as the set reaches that size. The caller passes 9, the smallest count that satisfies the comparison with 8. This keeps the failure message as useful as it is now: a picture that fails has at most 8 colours, so the limit is never reached, the walk is complete and the printed number is the true count. Only a passing picture gets a capped number, and a passing EXPECT_GT prints nothing.

For the second, I remember the last sample and skip the insertion when the next one equals it. This matters most for the picture that the check exists to catch, because a blank one never reaches the limit and must be read to the end. The remembered value needs a starting value, and 0 is a legal QRgb: it is a fully transparent pixel. If I compared against 0 alone, a fully transparent picture would be counted as having no colours at all. The skip therefore applies only when the set already holds something, so the first sample is always inserted.

I consider reading scan lines directly instead of calling pixel, since pixel checks the coordinates and the format on each call. To read raw lines safely I would have to convert the picture to a known 32-bit format first, and that can touch all 640,000 pixels before the first sample is looked at. With an early return in place, that could cost more than it saves, and it would add format handling to a small helper. Keeping pixel also keeps the sampled values exactly as they are. Sampling more coarsely would be cheaper too, but it would weaken the check, so the step of 3 stays.

Take a uniform white 1000×640 picture. Now it costs 71,476 reads and 71,476 insertions and gives 1; afterwards it costs the same reads, a single insertion, and still gives 1. Take a row of ten samples that all differ. Now the result is 10; with enough at 9 the loop returns 9 after the ninth sample, and with enough at 20 it returns 10. Both 9 and 10 are greater than 8, so the verdict is the same.

The tests should pin down the places where such a shortcut can go wrong. A transparent picture must count as one colour, which guards the starting value. Changing only the pixel at 999, 639, the last one sampled, must raise the count to two, which shows that the walk still reaches the end when the limit is not met. Two colours by turns must count as two, because there the comparison with the last sample never helps and the set has to remove the repeats. Ten different colours must stop at 9 and give 10 under a higher limit. These cases build their pictures in memory, so they also run where xvfb-run is missing.

The gain is limited to the counting itself; the child run under xvfb-run probably takes far longer, and I leave its waits alone because the pictures depend on them. The new tests do not use kShots, so its comment, which says that every test here shares it, has to be narrowed. Their names do not begin with DISABLED_Screenshot, so the filter passed to the child does not select them and they run once.

@@ -26,20 +26,30 @@
 
 namespace {
 
-// Computed once during static initialisation and shared by every test here.
+// Computed once during static initialisation and shared by the tests that save or read pictures.
 const QString kShots = ScreenshotFolder();
 
-// Distinct colours of a sample of the picture: a blank picture has one.
-int Colours(const QImage& image)
-{
-    // Samples every third pixel in each direction. A 1000×640 picture gives 334 × 214 = 71,476
-    // samples, and a uniform picture yields one colour.
+// Distinct colours of a sample of the picture, counted up to `enough`: a blank picture has one.
+int Colours(const QImage& image, int enough)
+{
+    // Samples every third pixel in each direction. A 1000×640 picture gives at most 334 × 214 =
+    // 71,476 samples, and a uniform picture yields one colour.
     QSet<QRgb> colours;
+    QRgb last = 0;
     for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // Most samples repeat the one before. The first is always inserted, as 0 is a colour
+            // too (transparent).
+            if (colour == last && !colours.isEmpty())
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return int(colours.size());
+        }
     }
-    // The count of distinct colours among the samples.
+    // Fewer than `enough`: the full count of distinct colours among the samples.
     return int(colours.size());
 }
 
@@ -187,6 +197,31 @@
     Trigger("acStop");
 }
 
+// A uniform picture has one colour, also when every sample is 0, and the last sample counts.
+TEST(Screenshot, ColoursOfUniformPicture)
+{
+    QImage picture(1000, 640, QImage::Format_ARGB32);
+    picture.fill(0u);
+    EXPECT_EQ(Colours(picture, 9), 1);
+    picture.setPixel(999, 639, qRgb(255, 0, 0));
+    EXPECT_EQ(Colours(picture, 9), 2);
+}
+
+// Returning colours count once, and the count ends at the number asked for.
+TEST(Screenshot, ColoursStopAtEnough)
+{
+    // One row of ten samples, at x = 0, 3, ... 27.
+    QImage picture(30, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int i = 0; i < 10; ++i)
+        picture.setPixel(3 * i, 0, qRgb(i % 2, 0, 0));
+    EXPECT_EQ(Colours(picture, 9), 2);
+    for (int i = 0; i < 10; ++i)
+        picture.setPixel(3 * i, 0, qRgb(i, 0, 0));
+    EXPECT_EQ(Colours(picture, 9), 9);
+    EXPECT_EQ(Colours(picture, 20), 10);
+}
+
 // Runs this executable again under xvfb-run, so that the DISABLED_Screenshot tests draw on a real
 // X display. It then checks the window picture they saved.
 TEST(Screenshot, UnderXvfb)
@@ -217,7 +252,8 @@
     ASSERT_FALSE(shot.isNull());
     // The window was configured 1000 wide, so a narrower picture did not capture it.
     EXPECT_GE(shot.width(), 900);
-    EXPECT_GT(Colours(shot), 8) << "the screenshot shows the window, not a blank screen";
+    // Nine colours settle it; a picture that fails is counted in full.
+    EXPECT_GT(Colours(shot, 9), 8) << "the screenshot shows the window, not a blank screen";
 }
 
 } // namespace
